The installer commands of quillbrook-bridge hide or misname what went wrong. If the program cannot determine its own path, `--install` and `--install-to` carry on with an empty one and can report success, although the browser needs that path to start the host. They should fail with the reason, while `--uninstall` keeps working. `--install` or `--uninstall` followed by another argument is called unknown itself; the extra argument should be named. A wrong `--install-to` line should say which part is wrong, still with exit status 2 and the usage. An option name given as DIR now counts as a missing value.

The most serious problem is in `thisProgram`. It calls `std::filesystem::canonical("/proc/self/exe", code)`, and that overload reports failure only through `code`. The function never looks at `code`, so on failure it returns an empty path that looks like any other result. Neither caller checks it.

The consequence shows in `install` and `installTo`. Both hand the path straight to `installManifest`, whose result is then the only thing that decides the exit status. The manifest is how a browser finds this program, and its header asks for an absolute path. As far as I can tell from its interface, `installManifest` probably writes what it is given, which still has to be checked. In that case the user gets exit status 0 and a manifest that starts nothing.

A concrete input is `quillbrook-bridge --install` in a chroot where /proc is not mounted. Under the present lines `canonical` sets `code` to ENOENT, `program` is empty, and every place in the loop receives that empty path. Under the new lines `thisProgram` fills an error text that ends with the system's message, "No such file or directory" in the C locale. `install` then returns `kExitFailure` before the loop touches any folder.

I make `thisProgram` take a `std::string& error`, because `userManifestPlaces(error)` already works that way a few lines further on: an empty result means failure and the text says why. The throwing overload of `canonical` would also stop the installation, but nothing in `install` or `installTo` catches exceptions, so the user would see an abort instead of a line from `fail`. Checking inside `installManifest` would be too late to know the cause, since the `std::error_code` is gone by then.

Removal must not suffer from this. `uninstallManifest` takes only the folder, so `--uninstall` has no use for the program's path. Today `install` looks the path up in both cases and the failure happens to be harmless for removal. If I made the lookup fatal for both, `--uninstall` would break where it works now. So the lookup and its check run only when `add` is true.

The order of checks in `install` also matters a little. The check for empty `places` stays first, so a user without HOME still gets that message. The path is looked up afterwards, and the per-place loop keeps its behaviour of reporting each failure and going on to the next place.

The second problem is a message that blames the wrong argument. `main` accepts `--install` and `--uninstall` only when `arguments.size() == 1`. With anything more, the line falls through to `refusedCaller`, which is meant for what a browser passes. Its last branch then answers about the first argument, so `quillbrook-bridge --install firefox` prints "unknown argument --install", followed by a usage that lists `--install` as valid.

I handle that in `main`, where the two commands are recognised. When the first argument is one of them, the line belongs to the installer, and a second argument is refused there with `kExitUsage`. The same example then reads "unexpected argument firefox after --install", with the same usage in brackets. Teaching `refusedCaller` about the installer's options would mix two jobs, since that function judges whether the calling extension is the right one. The exit status was already `kExitUsage` and stays so.

The third problem is in `installTo`. Its loop silently skips any pair whose first element is not a known option, and a single condition afterwards covers an empty folder, a missing or unknown family and a wrong argument count. Every mistake therefore produces the bare usage text. With `--install-to /tmp/x --browser opera`, assuming `parseBrowserFamily` knows only the two families in the usage, the user has to guess that the browser's name is the trouble.

I put the reading into `readInstallToRequest`, which returns the text of the first problem, or nothing when the request is complete. That is the same convention `installManifest` uses for its result. For the example above it returns "unknown browser opera". It also tells apart an unknown argument, an option without a value, an option given twice and an option left out altogether. The usage follows in brackets, so its text is still there for anyone who looks for it.

One mistake deserves care: a script that writes `--install-to $DIR --browser chromium` with `DIR` unset. The program receives three arguments, and a plain pairwise reading takes `--browser` as the folder and then complains about `chromium`. I therefore treat a value that is itself `--install-to` or `--browser` as missing, which gives "--install-to needs a value". The price is that a folder literally named `--browser` must now be written as `./--browser`. An empty string counts as missing too, and it was already refused.

What is accepted otherwise stays as it was. The old condition demanded four arguments with a folder and a family, and the new reading accepts exactly one pair for each option, in either order. Six arguments with a repeated option were refused because of their count and are now refused as given twice. The command line is judged before the program's path is looked up, so a typing mistake is reported as such even where /proc is missing.

Both usages now appear as constants beside the exit statuses, because the longer one is needed in `main` as well as in `refusedCaller`. A small helper, `withUsage`, joins a problem and a usage. The text that `refusedCaller` returns for an unknown argument comes out character for character as before, which matters if a test compares it.

A test should start the program with each wrong command line and check exit status 2 and the named argument: an extra argument after `--install` and after `--uninstall`, an unknown browser, a missing value, a repeated option and a missing option. It should also run `--install-to` with the options in both orders and find a manifest in the folder. The failing path lookup is harder to provoke, since it needs an environment without /proc. There the points to pin down are exit status 1, no manifest written by `--install-to`, and `--uninstall` still succeeding.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,16 +43,33 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The usages that go with a refused command line.
+constexpr char kShortUsage[] = "usage: quillbrook-bridge --install | --uninstall | --install-to DIR --browser "
+                               "chromium|firefox";
+constexpr char kInstallToUsage[] = "usage: quillbrook-bridge --install-to DIR --browser chromium|firefox";
+
 int fail(int status, const std::string& text)
 {
     std::fprintf(stderr, "quillbrook-bridge: %s\n", text.c_str());
     return status;
 }
 
-std::filesystem::path thisProgram()
+std::string withUsage(const std::string& problem, const char* usage)
+{
+    return problem + " (" + usage + ")";
+}
+
+// This program's absolute path, for the manifests to name. Empty when it cannot be determined, with
+// the reason in `error`.
+std::filesystem::path thisProgram(std::string& error)
 {
     std::error_code code;
-    return std::filesystem::canonical("/proc/self/exe", code);
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", code);
+    if (code) {
+        error = "cannot determine this program's own path: " + code.message();
+        return {};
+    }
+    return program;
 }
 
 int install(bool add)
@@ -60,7 +78,13 @@
     const auto places = userManifestPlaces(error);
     if (places.empty())
         return fail(kExitFailure, error);
-    const std::filesystem::path program = thisProgram();
+    // Only a manifest that is written names the program; removing one works without its path.
+    std::filesystem::path program;
+    if (add) {
+        program = thisProgram(error);
+        if (program.empty())
+            return fail(kExitFailure, error);
+    }
     int status = 0;
     for (const ManifestPlace& place : places) {
         error = add ? installManifest(place, program) : uninstallManifest(place.folder);
@@ -70,19 +94,58 @@
     return status;
 }
 
-int installTo(const std::vector<std::string_view>& arguments)
-{
+// What "--install-to DIR --browser chromium|firefox" asks for.
+struct InstallToRequest {
     std::string folder;
     std::optional<BrowserFamily> family;
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--install-to")
-            folder = arguments[i + 1];
-        else if (arguments[i] == "--browser")
-            family = parseBrowserFamily(arguments[i + 1]);
-    }
-    if (folder.empty() || !family || arguments.size() != 4)
-        return fail(kExitUsage, "usage: quillbrook-bridge --install-to DIR --browser chromium|firefox");
-    const std::string error = installManifest({*family, folder}, thisProgram());
+};
+
+bool isInstallToOption(std::string_view argument)
+{
+    return argument == "--install-to" || argument == "--browser";
+}
+
+// Reads the two options, in either order, into `request`. Empty when both are there and sound; else
+// the first problem found.
+std::string readInstallToRequest(const std::vector<std::string_view>& arguments, InstallToRequest& request)
+{
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string option(arguments[i]);
+        if (!isInstallToOption(option))
+            return "unknown argument " + option;
+        // An option's name in the value's place means that the value was left out.
+        const std::string_view value = i + 1 < arguments.size() ? arguments[i + 1] : std::string_view();
+        if (value.empty() || isInstallToOption(value))
+            return option + " needs a value";
+        if (option == "--install-to") {
+            if (!request.folder.empty())
+                return option + " is given twice";
+            request.folder = value;
+        } else {
+            if (request.family)
+                return option + " is given twice";
+            request.family = parseBrowserFamily(value);
+            if (!request.family)
+                return "unknown browser " + std::string(value);
+        }
+    }
+    if (request.folder.empty())
+        return "--install-to is missing";
+    if (!request.family)
+        return "--browser is missing";
+    return {};
+}
+
+int installTo(const std::vector<std::string_view>& arguments)
+{
+    InstallToRequest request;
+    if (const std::string problem = readInstallToRequest(arguments, request); !problem.empty())
+        return fail(kExitUsage, withUsage(problem, kInstallToUsage));
+    std::string error;
+    const std::filesystem::path program = thisProgram(error);
+    if (program.empty())
+        return fail(kExitFailure, error);
+    error = installManifest({*request.family, request.folder}, program);
     return error.empty() ? 0 : fail(kExitFailure, error);
 }
 
@@ -102,9 +165,7 @@
                 return "this host serves only Quillbrook's extension, not " + std::string(arguments[1]);
             return {};
         } else {
-            return "unknown argument " + std::string(argument)
-                   + " (usage: quillbrook-bridge --install | --uninstall | --install-to DIR --browser "
-                     "chromium|firefox)";
+            return withUsage("unknown argument " + std::string(argument), kShortUsage);
         }
     }
     return {};
@@ -130,8 +191,14 @@
         return *answered;
     std::setlocale(LC_ALL, "");
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && (arguments[0] == "--install" || arguments[0] == "--uninstall"))
+    if (!arguments.empty() && (arguments[0] == "--install" || arguments[0] == "--uninstall")) {
+        if (arguments.size() > 1) {
+            const std::string problem =
+                "unexpected argument " + std::string(arguments[1]) + " after " + std::string(arguments[0]);
+            return fail(kExitUsage, withUsage(problem, kShortUsage));
+        }
         return install(arguments[0] == "--install");
+    }
     if (!arguments.empty() && (arguments[0] == "--install-to" || arguments[0] == "--browser"))
         return installTo(arguments);
     if (const std::string refusal = refusedCaller(arguments); !refusal.empty())
